The seed for the noise tables is a fixed literal in generateNoise, so a build that wants a different noise pattern has to modify the source. Let a build choose the seed by defining KV_WAVETABLES_NOISE_SEED. A build that leaves it undefined must get the same tables as today. A seed the generator cannot use should stop the build, because it would otherwise ruin the noise.

generateNoise constructs its MinimalStandardGenerator with the literal 1 on every call, which is why the noise is the same in every run. That repeatability is worth keeping, but the choice of 1 is arbitrary, and a product that wants its own noise pattern can only get it by changing this source. The constructor also has a precondition that exists only as a comment: a seed that is a multiple of modulus leaves the state at 0 for good. Once the seed can come from outside the file, a comment is too weak a safeguard.

I want this to be a build option with the default 1. A seed parameter on generateNoise would be the obvious runtime alternative, but that method is virtual and declared in the header, so its signature would change for any override as well. Seeding from the clock would contradict the promise that the tables never differ between runs. A preprocessor definition keeps the seed constant within a build, and every existing call stays as it is. The tremolo effect, for instance, fills its tables through generateAll and needs no change.

The validity rule belongs with the generator, since modulus is its own constant. I put it in a static constexpr function, isValidSeed, and let generateNoise check it with static_assert. It accepts 1 to modulus - 1, which is slightly stricter than the comment requires. A seed above modulus that is not a multiple of it would work, but it would only repeat the sequence of a smaller seed, so one plain range is easier to document. The seed is held as a std::int64_t, so that a negative or oversized number reaches the check with its real value instead of wrapping into a std::uint32_t that looks acceptable. Brace initialisation also makes the compiler refuse a fractional value such as 1.5.

With no definition, noiseSeed is 1 and the generator starts from 1, just as it does with the present literal. With the definition set to 20240, the present code ignores it and still starts from 1, whereas the new code starts from 20240. If someone writes 0 in place of the literal today, it compiles and the generator is stuck at 0. With the option set to 0, -1 or 2147483647, isValidSeed returns false and compilation stops with a message that gives the allowed range. The conversion to std::uint32_t for the constructor is safe, because it only matters for a seed that has passed the check.

A test for the default build should pin down that two separate Wavetables objects still produce equal noise, and ideally that a few early white samples keep their current values. Any test that compares noise with stored numbers would probably fail in a build with another seed, which is expected, so such tests should run with the default. The definition also has to reach the compilation of this source file itself, because setting it only for code that uses the class has no effect.

@@ -18,6 +18,16 @@
     constexpr int halfTable = Wavetables::tableSize / 2;
     constexpr float whiteNoiseDeviation = 0.1f;
 
+// Build option: the seed of the noise tables, an integer from 1 to 2147483646. It has to be defined
+// for the compilation of this file; another seed gives another, equally repeatable, noise pattern.
+#ifndef KV_WAVETABLES_NOISE_SEED
+ #define KV_WAVETABLES_NOISE_SEED 1
+#endif
+
+    // Wider than the generator's state, so that a negative or oversized seed reaches the range check
+    // unwrapped. The braces refuse a fractional value.
+    constexpr std::int64_t noiseSeed { KV_WAVETABLES_NOISE_SEED };
+
     /** Minimal-standard linear congruential generator (Park and Miller, multiplier 48271). */
     class MinimalStandardGenerator
     {
@@ -25,6 +35,12 @@
         // The seed must not be a multiple of modulus: state would stay 0 for good, and uniformFrom
         // relies on outputs of at least 1.
         explicit MinimalStandardGenerator (std::uint32_t seed) noexcept : state (seed) {}
+
+        /** True from 1 to modulus - 1. Larger seeds would only repeat the sequence of a smaller one. */
+        static constexpr bool isValidSeed (std::int64_t seed) noexcept
+        {
+            return seed >= 1 && seed < static_cast<std::int64_t> (modulus);
+        }
 
         std::uint32_t next() noexcept
         {
@@ -89,8 +105,11 @@
     auto* white = renew (whiteNoise);
     auto* pink = renew (pinkNoise);
 
-    // Seeded afresh on every call so the tables never differ between runs.
-    MinimalStandardGenerator generator (1);
+    static_assert (MinimalStandardGenerator::isValidSeed (noiseSeed),
+                   "KV_WAVETABLES_NOISE_SEED must be between 1 and 2147483646");
+
+    // Seeded afresh on every call so the tables never differ between runs of the same build.
+    MinimalStandardGenerator generator (static_cast<std::uint32_t> (noiseSeed));
 
     for (int i = 0; i < tableSize; ++i)
     {
